When a fatal check fails midway through the demo roads test, the program's pack file and node registry pointers still refer to that test's destroyed locals. They must be put back however the test ends, so that one failure cannot crash or mislead later tests.

The demo roads test points g_pPackFile and g_pNodeRegistry at its own locals, file and registry, and resets both in its last two statements. Those statements run only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so a fatal check that fails after the two assignments skips the reset. The locals are then destroyed while both globals still hold their addresses.

Suppose g_pPackFile is null before the test and a fatal check fails after the name tables are initialised. Under the present lines, g_pPackFile keeps the address of the dead file and g_pNodeRegistry keeps the address of the dead registry. CNode registers itself with the program's registry whenever one exists, so the next entity made without a fresh registry would write into dead stack memory. With the reset tied to scope, the same failure leaves both pointers null. On a passing run the final values are the same as today: the previous pack and a null registry.

I put the reset in the destructor of a small local object that remembers the previous pack. Repeating the two assignments before each possible return would not work well, because the return is hidden inside the ASSERT macro. Turning the fatal checks into EXPECT would let the test run on with data it cannot use. The registry still goes back to null and not to a remembered value, because that is what the test does now.

Declaration order matters. The object has to come after file and registry, so that it is destroyed before them and the globals never outlive their targets. The roads live in an inner block, so they and whatever else that block holds are gone before the reset, and entities can still unregister from a live registry. The failing path is awkward to pin with a test of its own, since it needs a deliberately failing check; the existing route checks still cover the normal path.

@@ -500,9 +500,19 @@
         GTEST_SKIP() << "no data build in " << TestSupport::RunDir();
     CPackFile file;
     ASSERT_EQ(file.Open(pack.c_str()), 0);
-    CPackFile* previous = g_pPackFile;
+    CNodeRegistry registry;
+    // Puts the globals back on every way out, as a failed ASSERT below returns from the test at
+    // once; declared after the pack and the registry, so that it goes before them.
+    struct TRestoreGlobals
+    {
+        CPackFile* previousPack = g_pPackFile;
+        ~TRestoreGlobals()
+        {
+            g_pNodeRegistry = nullptr;
+            g_pPackFile = previousPack;
+        }
+    } restoreGlobals;
     g_pPackFile = &file;
-    CNodeRegistry registry;
     g_pNodeRegistry = &registry;
     InitNameTables();
     {
@@ -545,7 +555,5 @@
                 EXPECT_EQ(path.back(), towns[j]);
             }
     }
-    g_pNodeRegistry = nullptr;
-    g_pPackFile = previous;
 }
 } // namespace
